The tests of the canvas's exact pictures put just one envelope on the page, while a real drawing often holds several labels laid over each other. Nothing checks that such a page looks the same on many threads as on one, that a change to one label during the drawing of another ends with both bends on screen, or that only labels whose mesh changed fall back to a preview. The thread comparison after a mesh change would also pass if both canvases kept showing the old bend. Please cover these cases and keep the present checks.

The fixture decides what these tests can see. `Label` holds one `envelope`, and `label` selects every top-level art of the page and calls `makeEnvelope` once. Every picture compared here is therefore the picture of a single bent unit. The canvas keeps a separate picture for each top-level art and bends an envelope again only when its own mesh changed, so a page with one envelope never exercises the choice between what to redraw and what to keep.

The second weakness is in the thread comparison. After the mesh changes, both canvases get `meshesChanged`, `repaint` and `finishPictures`, and then their pictures are compared with each other. Suppose `meshesChanged` missed the change altogether. Both canvases would still show the old bend, `previewsShown()` would be 0 on both, and `after.pixels` would be 0 as well. The check says that one thread and many agree, but not that they agree on the right picture.

I fix the fixture first. `Labels` keeps a vector of envelopes, and `labels(rings, count)` collects the top-level art and then makes `count` envelopes from consecutive stretches of it. With 300 rings and a count of 3, the stretches are indices 0 to 99, 100 to 199 and 200 to 299, given that each circle is read as one piece of art. With a count of 1 the only stretch is the whole list, which is the selection the present code makes.

Consecutive stretches are a deliberate choice over cutting the page into left and right halves. Labels side by side would not show a wrong order between them, because nothing overlaps. The rings are scattered over the page by their index, so each stretch should cover most of it, and the labels then lie over each other. A label painted in the wrong place in the order changes colours by far more than the slack.

Making several envelopes needs care with the selection. `makeEnvelope` wraps whatever is selected, and the new envelope becomes the selection afterwards. If the loop only selected the next stretch, the second envelope would swallow the first one. Calling `deselectAll` at the start of each turn prevents that. I also gather the ids before the first envelope is made, because afterwards a walk over the top-level art would find envelopes among the remaining rings.

`mesh` takes an index that defaults to 0, the backmost label. The places that bend the only label today can stay as they are, and they keep their meaning on a page with one label. I rename the struct and the function to the plural, since a type called `Label` that holds several labels would mislead the next reader, and both call sites have to change anyway to pass the count.

For the thread comparison I make the number of labels a second parameter and combine thread counts 2, 3, 8 and 17 with 1 and 3 labels. That gives eight instances, and the four with one label are the present ones. A loop over label counts inside the test would save a tuple, but a failure would then not say in its name which page it happened on. Each label first gets a bend of its own turn, so no two labels are bent by the same amount.

The second half of that test then bends only the backmost label, with `count` as the turn. With one label that is turn 1, exactly as now. With three labels it is the more interesting case: the two labels in front have to come from their kept pictures and be painted over a back label that has just been redrawn. I pick the backmost one because a mistake in compositing would show there, under the others.

To close the gap of two canvases that agree on a stale picture, I open a third canvas after the change and compare the serial one with it. That canvas never drew the old bend, so it cannot show it. In the missed-change example, `after.pixels` is still 0 but `kept.pixels` is well above 0, and the test fails as it should. Asserting that the picture differs from the one before would be weaker, since a picture can be different and still be wrong.

The test of a change during drawing has a body that suits the new case almost unchanged, so I turn it into a function that takes the number of labels and the label that changes second. With `(1, 0)` it is the present test under its present name. With `(2, 1)` the back label is bent, its exact picture is started, and then the front label is bent before the first one is in. The canvas then has to arrive at both bends, because abandoning the first drawing must not lose the first change.

One condition in that body holds only for a single label. The wait returns early while `previewsShown() == 1`. With two labels both may be previews at once, so the count is 2, the condition is false, and the lambda goes on to compare a bent flat picture with the exact reference. That would fail a canvas that is behaving correctly. With `> 0` the wait goes on for 2 and for 1 and compares only at 0. With one label the count is 0 or 1, so the result is the same as today.

I do not assert a count of 2 in the middle of that scenario. Between the two changes the posted meta calls are delivered, and a very fast worker might have its result taken by then. The check before that point, a count of 1 right after the first `repaint`, is safe for two labels too, because each turn begins with all exact pictures in and bends only the back label.

The counts get a test of their own, where no events are processed between the change and the check. It uses three labels and bends the first one, then the first two, then all three. After `meshesChanged` and `repaint`, `previewsShown()` has to be 1, 2 and 3 in turn, and 0 after `finishPictures`. A canvas that redrew everything on any mesh change would report 3 the first time. Each round also compares with a fresh canvas, so a kept picture that is wrong is caught as well.

The slack of 8 stays as it is. Three labels are three pictures laid over each other, and small rounding differences in a lower one are mostly dimmed by the half-transparent rings above it, so I expect no larger differences than with one label of the same total number of rings. The main cost is time: twice as many parameterised instances, one more canvas in each, and two more tests with 1500 rings. I think that is acceptable for cases that ordinary drawings hit constantly.

@@ -1,5 +1,7 @@
 // The canvas's exact pictures drawn on worker threads: the same picture whatever the number
-// of threads, and a change of mesh while one is being drawn never brings back the old bend.
+// of threads, for one label and for several laid over each other; a change of mesh while one
+// is being drawn never brings back the old bend, and only labels whose mesh changed are
+// previewed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "canvas.h"
 #include "document.h"
@@ -39,23 +43,33 @@
     return svg + "</svg>";
 }
 
-struct Label {
+struct Labels {
     Document doc;
-    ArtId envelope = kNoArt;
-    Mesh& mesh() { return doc.art(doc.art(envelope)->meshArt)->mesh; }
+    std::vector<ArtId> envelopes;  // back to front
+    Mesh& mesh(size_t k = 0) { return doc.art(doc.art(envelopes.at(k))->meshArt)->mesh; }
 };
 
-std::unique_ptr<Label> label(int rings) {
-    auto l = std::make_unique<Label>();
+// A page of rings in `count` envelopes. Each takes the next stretch of the rings in paint
+// order; a stretch is scattered over the page, so the envelopes lie over each other.
+std::unique_ptr<Labels> labels(int rings, size_t count) {
+    auto l = std::make_unique<Labels>();
     QString error;
     EXPECT_TRUE(readSvg(overlappingRings(rings), "rings.svg", QString(), &l->doc, &error))
         << error.toStdString();
+    std::vector<ArtId> art;
     l->doc.walk([&](const Art& a) {
         if (a.parent != kNoArt && l->doc.art(a.parent)->parent == kNoArt)
-            l->doc.art(a.id)->selected = true;
+            art.push_back(a.id);
         return true;
     });
-    EXPECT_EQ(l->doc.makeEnvelope(0, 0, &l->envelope), plugin::host::kNoError);
+    for (size_t k = 0; k < count; ++k) {
+        // A new envelope is the selection: without this the next would wrap it too.
+        l->doc.deselectAll();
+        for (size_t i = art.size() * k / count; i < art.size() * (k + 1) / count; ++i)
+            l->doc.art(art[i])->selected = true;
+        EXPECT_EQ(l->doc.makeEnvelope(0, 0, &l->envelopes.emplace_back(kNoArt)),
+                  plugin::host::kNoError);
+    }
     return l;
 }
 
@@ -84,18 +98,21 @@
 // run an edge crosses, never a shape (which differs by a hundred and more).
 constexpr int kSlack = 8;
 
-class ExactPicture : public ::testing::TestWithParam<int> {};
+// By the number of threads and the number of labels on the page.
+class ExactPicture : public ::testing::TestWithParam<std::tuple<int, size_t>> {};
 
 TEST_P(ExactPicture, DrawnOnManyThreadsIsTheOneDrawnOnOne) {
-    auto l = label(300);
-    bend(l->mesh(), 0);
+    const auto [threads, count] = GetParam();
+    auto l = labels(300, count);
+    for (size_t k = 0; k < count; ++k)
+        bend(l->mesh(k), int(k));
     auto serial = canvasOf(l->doc, 1);
-    auto parallel = canvasOf(l->doc, GetParam());
+    auto parallel = canvasOf(l->doc, threads);
     const ImageDifference first = imageDifference(serial->picture(), parallel->picture(), kSlack);
     EXPECT_EQ(first.pixels, 0) << "largest difference " << first.largest;
 
-    // And again after a change of mesh, drawn from the pictures kept.
-    bend(l->mesh(), 1);
+    // And again after a change of the backmost label's mesh, drawn from the pictures kept.
+    bend(l->mesh(), int(count));
     for (Canvas* canvas : {serial.get(), parallel.get()}) {
         canvas->meshesChanged();
         canvas->repaint();
@@ -104,12 +121,21 @@
     }
     const ImageDifference after = imageDifference(serial->picture(), parallel->picture(), kSlack);
     EXPECT_EQ(after.pixels, 0) << "largest difference " << after.largest;
+
+    // The two could agree on the old bend: a canvas that never drew it cannot show it.
+    auto fresh = canvasOf(l->doc, 1);
+    const ImageDifference kept = imageDifference(fresh->picture(), serial->picture(), kSlack);
+    EXPECT_EQ(kept.pixels, 0) << "largest difference " << kept.largest;
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, ExactPicture, ::testing::Values(2, 3, 8, 17));
+INSTANTIATE_TEST_SUITE_P(Threads, ExactPicture,
+                         ::testing::Combine(::testing::Values(2, 3, 8, 17),
+                                            ::testing::Values(1, 3)));
 
-TEST(ExactPicture, AChangeWhileOneIsDrawnNeverBringsBackTheOldBend) {
-    auto l = label(1500);
+// Bends the backmost of `count` labels and, while its exact picture is under way, the label
+// `second`: the canvas must come to the exact picture of both changes.
+void changeWhileOneIsDrawn(size_t count, size_t second) {
+    auto l = labels(1500, count);
     auto canvas = canvasOf(l->doc, 4);
     for (int turn = 0; turn < 4; ++turn) {
         // A change, its preview on screen and its exact picture under way...
@@ -119,17 +145,17 @@
         ASSERT_EQ(canvas->previewsShown(), 1);
         QCoreApplication::sendPostedEvents(canvas.get(), QEvent::MetaCall);
         // ...then another change before it is in.
-        bend(l->mesh(), 2 * turn + 1);
+        bend(l->mesh(second), 2 * turn + 1);
         canvas->meshesChanged();
 
         auto reference = canvasOf(l->doc, 1);
-        // Until the new exact picture is in, the canvas shows the preview of the new mesh;
-        // once it is in, it is the new bend.
+        // Until a label's new exact picture is in, the canvas shows the preview of its new
+        // mesh; once all are in, they are the new bends.
         bool exact = false;
         const bool settled = tessaly::test::processEventsUntil(
             [&] {
                 canvas->repaint();
-                if (canvas->previewsShown() == 1)
+                if (canvas->previewsShown() > 0)
                     return false;
                 const ImageDifference d =
                     imageDifference(reference->picture(), canvas->picture(), kSlack);
@@ -142,5 +168,32 @@
     }
 }
 
+TEST(ExactPicture, AChangeWhileOneIsDrawnNeverBringsBackTheOldBend) {
+    changeWhileOneIsDrawn(1, 0);
+}
+
+TEST(ExactPicture, AChangeOfAnotherLabelWhileOneIsDrawnBringsInBothBends) {
+    changeWhileOneIsDrawn(2, 1);
+}
+
+TEST(ExactPicture, OnlyTheLabelsWhoseMeshChangedArePreviewed) {
+    auto l = labels(1500, 3);
+    auto canvas = canvasOf(l->doc, 4);
+    for (size_t bent = 1; bent <= l->envelopes.size(); ++bent) {
+        for (size_t k = 0; k < bent; ++k)
+            bend(l->mesh(k), int(bent));
+        canvas->meshesChanged();
+        canvas->repaint();
+        EXPECT_EQ(canvas->previewsShown(), int(bent));
+        canvas->finishPictures();
+        EXPECT_EQ(canvas->previewsShown(), 0);
+
+        // The labels not bent are painted from their kept pictures, in their paint order.
+        auto fresh = canvasOf(l->doc, 1);
+        const ImageDifference d = imageDifference(fresh->picture(), canvas->picture(), kSlack);
+        EXPECT_EQ(d.pixels, 0) << bent << " bent: largest " << d.largest;
+    }
+}
+
 }  // namespace
 }  // namespace easel
